A card only finishes turning if stepSize adds up to exactly 180; with 50, 180 or 0 it turns or waits forever. Designers should be able to choose such speeds, and a stepSize of 0 or less should show the other face without a visible turn.

Flip adds stepSize to the angle and to counter on each pass, changes the sprite once counter reaches 90, and sets finished only in the else branch where counter == 180. The turn therefore ends only if a later pass than the sprite change lands on 180 exactly. Any other value leaves the loop running, so whatever follows the loop, probably including the report to the template, is never reached.

With stepSize 50, counter goes 50, 100, 150, 200 and passes 180, so the card keeps spinning. With 180, the first pass takes the sprite branch, which skips the else branch, and the next pass is already at 360. With 0, counter stays at 0 and neither branch is taken. I limit each step to what remains up to 180. With 50, counter then goes 50, 100, 150, 180, and the angle goes 50, 280, 330, 360, because 180 is added at the sprite change. The new face thus still comes to rest at 360.

Changing only the comparison to >= would also end the loop, but with 50 the last frame would show 380 degrees before the angle is reset. Rounding stepSize to a divisor of 180 would silently change the speed that the designer chose. For 0 or less, I use a step of 180. The first pass shows the other face at 360 degrees, the second has a remaining step of 0 and sets finished, so the sprite change and the end stay on separate passes. I still read stepSize on each pass, so a value changed during a turn takes effect as it does now.

The default of 9 keeps its timing, since 180 - counter is never less than 9 before the last step: the sprite changes after 10 steps and the turn ends after 20. The comment where stepSize is declared asks for a divisor of 180; that is now stricter than necessary but harmless. A test should pin down the 20 steps for 9, the angles for 50, and an end after two steps for 180, 0 and a negative value.

@@ -45,6 +45,9 @@
 
 // With stepSize 9 the sprite changes after 10 steps, at 90 degrees, where 180 is added; the angle
 // then runs from 270 to 360 and the turn ends after 20 steps.
+// stepSize need not divide 180, as the last step is cut short: with 50 the sprite changes at 100
+// and the turn goes on to 150 and 180. A stepSize of 0 or less means no visible turn: the other
+// face shows upright at once and the turn ends after 2 steps.
 kiln::Routine Template27Card::Flip() {
   kiln::Ref<Template27Card> self(this);
   auto angles = [this]() -> kiln::Vector3* { return playObj ? &playObj->m_eulerAngles : nullptr; };
@@ -60,15 +63,19 @@
     playObj->PlaySound(flipSound, false, false);
   }
   while (true) {
-    if (kiln::Vector3* a = angles()) a->y += stepSize;
-    counter += stepSize;
+    float step = stepSize > 0 ? stepSize : 180;
+    // Never past the half turn, so that the new face comes to rest at 360.
+    const float remaining = 180 - counter;
+    if (step > remaining) step = remaining;
+    if (kiln::Vector3* a = angles()) a->y += step;
+    counter += step;
     bool finished = false;
     if (counter >= 90 && !swapped) {
       if (spriteRenderer) spriteRenderer->sprite = target;
       swapped = true;
       if (kiln::Vector3* a = angles()) a->y += 180;  // the new face is not mirrored
-    } else if (counter == 180) {
-      // Only an exact match ends the loop, so the steps must land on 180 after the sprite change.
+    } else if (counter >= 180) {
+      // Never in the step of the sprite change: when that one reaches 180, a step of 0 follows.
       finished = true;
     }
     co_await kiln::NextFrame{};
